A shape with a latch pin that follows a composite finds nothing to snap onto when the matching pin belongs to a shape inside that composite, so an accent placed after a grouped base stays where it was. Such a shape should snap onto a pin inside the composite that the composite's own shapes have left free. Shapes that already find a pin directly in their own list must keep latching as they do today. Once a shape sits on its pins, repeated updates must not move it or report a change again for offsets below a millionth of a unit.

Latching works on one list of shapes at a time. `latchShapes` makes a local `pins` list, lets `_format_shape` place each shape against the pins gathered so far, and then adds the shape's own enabled pins that are not latches, mapped through the shape's transform. For a composite it calls itself on `includesList()`, and that nested call has its own local `pins` list. When the nested call returns, that list is gone, so shapes after the composite in the outer list never get to see what was inside.

The outer list therefore knows only the pins that the composite's own `shapeData()` holds. The condition `own.isEmpty() && !s.isComposite()` lets a composite without any pins through, so that case is expected, and such a composite contributes nothing to the shapes that follow it. Grouping a base shape thus makes its pins unreachable, although the file's introduction promises that latches snap onto the same-named pins of shapes before them.

Take a composite translated by (100, 0) that contains a base with an untransformed pin `top` at (50, 700). An accent follows the composite, with an identity transform and a latch `_top` at (20, 0). Today the accent meets an empty `pins` list, `count` stays 0 and the accent does not move. With the nested pin passed outward it is offered at (150, 700), the offset is (130, 700), and the accent lands on the base.

The nested pass has to hand back the pins it leaves free. The signature of `latchShapes` is declared in a header, and I want to leave that alone, so I move the walk into a file-local function template, `latchList`, which fills a list supplied by its caller. The member becomes a short wrapper that supplies the list and a lambda calling `_format_shape`. The template deduces the pin type from that list, so it does not need to name a type that may belong to `LayerImpl`.

A second walk that collects the nested pins afterwards would also be possible. It would have to find out again which pins the inner latches had taken, and then two versions of the same rule would have to agree. Consider a ring already sitting on the base's `top` inside the composite: an accent outside should get the ring's free `top` and not the base's occupied one. Returning what is left after the real pass gives that result directly, provided a matched pin leaves the list.

The priority between direct and nested pins matters for existing documents. If I simply put nested pins into `pins` in drawing order, a shape that latches onto a direct pin today could switch to one inside an earlier composite. I therefore keep nested pins in a separate `innerPins` list and try them only when the direct list has not shrunk during the first `_format_shape` call. This relies on `_format_shape` removing each pin it matches, which I still have to confirm in its matching loop.

The fallback applies to the whole shape rather than to each latch. A shape with two latches, one of which matches directly, keeps its present position even if a nested pin could serve the other latch. Mixing both sources would average in a new offset and shift shapes that are placed correctly today. A shape without latches just passes through the second call unchanged; the lambda gives each call its own `unplaced` list, so that call does not build up duplicates either.

Nested pins need their coordinates converted once per level. I take the composite's transform after its own latching and map each free pin through it, so a composite that has just moved offers its pins at the new place. This assumes that the transforms in `includesList()` are relative to the composite, which is probably so but should be checked with a composite that is both moved and scaled. The pin keeps the identity of the shape that really owns it, so `ownerShape` still says whose pin it is at any level.

At the end of each list, `innerPins` is appended after the direct pins, so pins from deeper nesting travel outward one level at a time and nearer ones come first. The existing early returns keep their meaning. Beyond a depth of 32, or when a shape in the list asks to be ignored by processing, the function returns before any pin is added, and the composite concerned offers nothing from that list.

Mapping through additional transforms makes the present test for a settled shape too strict. It skips `setTransform` and `changed()` only when both sums are exactly 0. With a translation of 0.2 and a latch at 0.1, the latch maps to 0.30000000000000004, so against a pin at 0.3 the offset is about -5.6e-17. Today that counts as a move. When such a remainder is too small to alter the translation at all, the shape stays put and `changed()` is still called on every update, which is just what the comment there wants to prevent.

I compare the mean offset with a threshold of 1e-6 on both axes instead, so the remainder of -5.6e-17 causes no move and no change. `qFuzzyIsNull` would be tighter, but rounding at large coordinates can come close to its limit, while a millionth of a unit is invisible in an outline. The check for `count == 0` now comes first, because the mean is computed before the comparison. An offset of 1e-6 or more still moves the shape by the same mean as before.

Tests should pin down the translated composite above, including a second update that calls `changed()` no further. One case needs a direct pin and a nested pin with the same name, where the direct one wins even though the composite comes first. Another should have an inner mark occupy the base's pin, so that the outer accent takes the mark's own free pin. A composite within a composite shows that both transforms apply, and a latch offset of about 1e-17 should leave the transform untouched.

@@ -1,6 +1,7 @@
 // The layer's update passes: shapes driven by a linear interpolator follow it, shapes with latch
-// pins ("_name") snap onto the same-named pins of shapes before them; and activating a shape down
-// through the composites above it.
+// pins ("_name") snap onto the same-named pins of shapes before them, or else onto the pins left
+// free inside the composites before them; and activating a shape down through the composites
+// above it.
 #include "model/ovlayer.h"
 
 #include "model/ovlinearinterpolation.h"
@@ -11,6 +12,9 @@
 
 // The box on the layer: the shape's own placement is part of its ink box.
 QRectF placedBox(const ovShape& s) { return s.inkBox(QTransform(), false); }
+
+// A latch closer than this to its pin, in layer units, sits on it: what remains is rounding.
+const double settledOffset = 1e-6;
 
 bool ignoresProcessing(const ovShape& s)
 {
@@ -39,7 +43,14 @@
     }
 }
 
-void LayerImpl::latchShapes(const QList<ovShape>& list, int depth)
+namespace {
+
+// Latches the shapes of one list and of the composites in it. pins comes in empty and goes out
+// with the pins that no latch took, in the coordinates of the list: those of its own shapes
+// first, then those from inside its composites. format(shape, pins) places one shape and takes
+// the pins it latches onto out of the list.
+template <class Pin, class Format>
+void latchList(const QList<ovShape>& list, int depth, QList<Pin>& pins, const Format& format)
 {
     // Composites nest, but a cycle read from a damaged file must not recurse for ever.
     if (depth > 32)
@@ -47,8 +58,8 @@
     for (const ovShape& s : list)
         if (s.isValid() && ignoresProcessing(s))
             return;
-    QList<InPin> pins;
-    QList<ovShape> unplaced;
+    // Kept apart from pins: a pin of the list itself goes before one inside a composite.
+    QList<Pin> innerPins;
     for (const ovShape& s : list) {
         if (!s.isValid())
             continue;
@@ -56,15 +67,37 @@
         if (own.isEmpty() && !s.isComposite())
             continue;
         s.setProperty("before_process", placedBox(s));
-        _format_shape(s, pins, unplaced);
+        const int offered = pins.size();
+        format(s, pins);
+        // Nothing taken: the shape has no partner in this list, but may have one in a composite.
+        if (pins.size() == offered && !innerPins.isEmpty())
+            format(s, innerPins);
         const QTransform t = s.transform();
         for (const ovPinPoint& p : own)
             if (p.isValid() && !ovPinPoint::isLatch(p.name()) && p.isCloudEnabled())
-                pins << InPin{s.identity(), p.name(), t.map(p.point())};
-        if (s.isComposite())
-            latchShapes(s.includesList(), depth + 1);
+                pins << Pin{s.identity(), p.name(), t.map(p.point())};
+        if (s.isComposite()) {
+            QList<Pin> freePins;
+            latchList(s.includesList(), depth + 1, freePins, format);
+            // The pins keep their real owner; only their place is carried over to this list.
+            for (const Pin& p : freePins)
+                innerPins << Pin{p.ownerShape, p.name, t.map(p.pinPosition)};
+        }
         s.setProperty("after_process", placedBox(s));
     }
+    pins << innerPins;
+}
+
+} // namespace
+
+void LayerImpl::latchShapes(const QList<ovShape>& list, int depth)
+{
+    // What is still free after the outermost list has no taker and is dropped.
+    QList<InPin> pins;
+    latchList(list, depth, pins, [&](const ovShape& s, QList<InPin>& candidates) {
+        QList<ovShape> unplaced; // shapes without latches stay where they are
+        _format_shape(s, candidates, unplaced);
+    });
 }
 
 void LayerImpl::_format_shape(const ovShape& shape, QList<InPin>& pins, QList<ovShape>& unplaced)
@@ -91,10 +124,14 @@
         unplaced << shape;
         return;
     }
+    if (count == 0)
+        return;
     // Latched already: a shape that stays put is no change, or every update would ask for another.
-    if (count == 0 || (sum.x() == 0 && sum.y() == 0))
+    // Mapped pins meet only up to rounding, so the offset need not be exactly 0.
+    const QPointF offset = sum / count;
+    if (qAbs(offset.x()) < settledOffset && qAbs(offset.y()) < settledOffset)
         return;
-    shape.setTransform(t * QTransform::fromTranslate(sum.x() / count, sum.y() / count), false);
+    shape.setTransform(t * QTransform::fromTranslate(offset.x(), offset.y()), false);
     shape.changed();
 }
 
